The agent manager keeps its known types, active instances and queued starts as untyped value lists, so every reader has to know which position holds the id and which the parameters. Stopping an instance needs a chain of swaps, and queued starts need a runtime type check and a cast. When memory runs short, a started adapter can run without being listed, and agent stop can skip an adapter's exit. Give this bookkeeping a typed form in which an entry is always complete. Results, start and stop order, and the parameters given at a reset must stay the same.

The three file-level variables g_known, g_active and g_queue are all ObjVal pointers, and only the trailing comments say what is inside them. An element of g_active is a list with the instance id at position 0 and the parameters at position 1. An element of g_queue holds four items, the first of which is a raw pointer. The compiler cannot check any of this, so each function that touches the lists repeats the layout by hand.

The lookup shows the cost first. indexIn takes a bool called entries, which decides whether an element is an id or a list whose first item is an id. It returns a long with -1 for no match, and the callers then compare with 0 and convert the result back to uint32_t. The reset path reads its parameters as item 1 of item at of g_active, and nothing in that expression says that these are start parameters.

AgentMgrStopAdapter is the clearest case of code shaped by its container. ObjValShrink can drop only the last element, so the entry to stop is moved to the end by neighbour swaps. For [A, B, C, D] and a stop of B, at is 1 and last is 3, so two swaps give [A, C, D, B] before the shrink. The id is then copied and compared with instance once more. If that copy fails, the function returns 1 with the order already changed.

There are two further places where a failed allocation leaves the records wrong. AgentMgrStartAdapter calls DispatchInstallAdapter first and only then asks ObjValExpand for an entry. If that gives null, the adapter is running, the function still returns 0, and no later stop or reset can find the instance. AgentMgrStopAgent copies the id of the last entry, shrinks the list and deletes the adapter only if the copy worked, so a failed copy means that DispatchDeleteAdapter is not called for that instance.

I therefore want two small structs. ActiveInstance owns an id and a parameter list, and QueuedStart owns an instance, a type and parameters and borrows the adapter pointer. The known types need no struct, because each one is just an owned id. A std::vector of each keeps the order in which entries are appended, which is what start order and queue order depend on.

A smaller step would be to keep the ObjVal lists and add named accessors for the positions. That would hide the numbers, but the swaps, the pointer type check and the half-filled entries would all remain, because they come from the container itself. ObjVal is the right form for messages and database rows, which have to be carried as values. These three lists are private to the manager, so they gain nothing from it.

I keep the vectors behind plain pointers instead of making them objects at file level. One reason is that null already has a meaning for g_active: AgentMgrStartAdapter refuses every start while the list does not exist. The other reason is process exit. A vector at file level would run ObjIdDelete and _ObjValDelete on whatever is still listed during static destruction, at a moment when I cannot be sure that the value library is still usable. With pointers, only deleteList frees entries that are still listed, and it becomes a template over the entry type.

The lookup splits in two. findActive gives a pointer to the entry or null, and registeredType answers yes or no for a type. Both accept a null id and a missing list, as indexIn does. knownType keeps its second test on the class. The pointer from findActive is valid only until g_active changes, and an adapter's own code may cause that, so no function may hold it across a call into the dispatcher.

That rule decides how stop and reset look. The stop moves the entry into a local variable, erases its slot and only then calls DispatchDeleteAdapter with the id that the local owns. For [A, B, C, D] and B, the erase at offset 1 gives [A, C, D] directly, which is the same list as today. No id is copied, so there is no copy that can fail. If a caller passes the very id that the entry owns, it also stays valid until the function returns. The reset still copies both the id and the parameters, because exit and init run inside DispatchResetAdapter.

In AgentMgrStartAdapter I build the whole entry before the install. If the id or either parameter list cannot be made, the function returns 1 while nothing is running yet. After a successful install the finished entry is moved to the end of g_active, so the position in start order is the same as now. A failed install still leaves no entry, and the same instance can be tried again.

The parameters keep their two separate copies. A call with null params gives an empty startParams and an empty initParams today, and copyList(nullptr) likewise gives an empty list for the entry and another for init. If an adapter's init changes the list that it receives, the entry keeps the original, and a later reset hands out a fresh copy of it. Since copyList treats null as an empty list, an empty pointer from it means only that memory ran out.

The vectors do bring one difference in error handling. When a vector cannot grow, it throws std::bad_alloc, whereas the present lists report null. I accept this because the vectors hold a handful of pointers per entry, and nothing in these functions catches the exception, so the process does not carry on with wrong records. The allocations that copy ids and parameters still go through the library and are still checked.

Nothing changes for callers, as the function signatures stay as they are. The agent registers its types through AgentMgrSetAdapter and ends through AgentMgrStopAgent, and the tests rely on a second registration of a known module giving 1, which registeredType preserves. AgentMgrStartFunction still detaches the queue before walking it, so a start that is queued meanwhile goes into a new queue. A call with nothing queued still returns 0 at once.

A test should pin down the order and the kept parameters. Starting A, B, C and D, stopping B and then stopping the agent should run the exits of B, D, C and A in that order. An adapter whose init empties its parameter list should receive the original parameters again after AgentMgrResetAdapter. Two queued starts should come up in queue order on one call of AgentMgrStartFunction, and a second call should start nothing. The out-of-memory paths are hard to reach from a test, so I would check those by reading.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/kernel/dispatch/permformat.h"
 #include "agent/kernel/engine/oveng.h"
@@ -51,9 +53,31 @@
 // until the engine calls AgentMgrStartFunction.
 constexpr const char* kIpcType = "1.2.3.18";
 
-ObjVal* g_known = nullptr;   // registered adapter types (ObjIds)
-ObjVal* g_active = nullptr;  // [ObjId instance, list parameters], in start order
-ObjVal* g_queue = nullptr;   // deferred starts: [pointer object, ObjId, ObjId, list]
+// A running adapter instance. params is what it was started with, kept for later resets. Both
+// members are set in every listed entry.
+struct ActiveInstance {
+    UniquePtr<ObjId> id;
+    UniquePtr<ObjVal> params;
+};
+
+// A start put off until the engine calls AgentMgrStartFunction. adapter is borrowed, the rest
+// belongs to the entry and is always set.
+struct QueuedStart {
+    ObjVal* adapter;
+    UniquePtr<ObjId> instance;
+    UniquePtr<ObjId> type;
+    UniquePtr<ObjVal> params;
+};
+
+using KnownTypes = std::vector<UniquePtr<ObjId>>;
+using ActiveInstances = std::vector<ActiveInstance>;
+using StartQueue = std::vector<QueuedStart>;
+
+// Plain pointers, so that the end of the process runs no destructors on entries that are still
+// listed; deleteList frees them. A null g_active means that no adapter can be started.
+KnownTypes* g_known = nullptr;        // registered adapter types
+ActiveInstances* g_active = nullptr;  // in start order
+StartQueue* g_queue = nullptr;        // in queue order, null when nothing is queued
 // Set through AgentMgrSetup and called by AgentMgrInit only when it was given parameters, so it
 // has to be set before that.
 AgentMgrInstallFn g_install = nullptr;
@@ -70,26 +94,36 @@
     return copy;
 }
 
-// With entries set, each element is a list whose first item is the id, as in g_active; otherwise
-// the elements are the ids themselves, as in g_known. Elements without an id are skipped, and -1
-// stands for a missing list, a null id or no match.
-long indexIn(const ObjVal* list, const ObjId* id, bool entries) {
-    if (list == nullptr || id == nullptr) return -1;
-    for (uint32_t i = 0; i < ObjValDim(list); ++i) {
-        const ObjId* at = entries ? ItemId(ItemList(list, i), 0) : ItemId(list, i);
-        if (at != nullptr && ObjIdCmp(at, id) == 0) return i;
-    }
-    return -1;
-}
-
-long activeIndex(const ObjId* instance) {
-    return indexIn(g_active, instance, true);
+// A null list is copied as an empty one, so an empty pointer means only that memory ran out.
+UniquePtr<ObjVal> copyList(const ObjVal* list) {
+    UniquePtr<ObjVal> copy = newList();
+    if (copy && list != nullptr) ObjValCpy(copy.get(), list);
+    return copy;
+}
+
+// The entry of instance, or null for a missing list, a null id or no match. The pointer is good
+// until g_active changes, and code of an adapter may cause that, so it must not be kept across a
+// call that runs an adapter.
+ActiveInstance* findActive(const ObjId* instance) {
+    if (g_active == nullptr || instance == nullptr) return nullptr;
+    for (ActiveInstance& entry : *g_active) {
+        if (ObjIdCmp(entry.id.get(), instance) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+bool registeredType(const ObjId* type) {
+    if (g_known == nullptr || type == nullptr) return false;
+    for (const UniquePtr<ObjId>& known : *g_known) {
+        if (ObjIdCmp(known.get(), type) == 0) return true;
+    }
+    return false;
 }
 
 // Both tests count: g_known holds what was registered since the last AgentMgrStopAgent, while a
 // class can outlive that call.
 bool knownType(const ObjId* type) {
-    return indexIn(g_known, type, false) >= 0 &&
+    return registeredType(type) &&
            ObjValClassExists(ObjIdRawString(const_cast<ObjId*>(type))) != 0;
 }
 
@@ -165,13 +199,10 @@
 // AgentMgrExit drops the queue for this reason. Instance, type and parameters are stored in the
 // entry itself, because the caller's rows are freed when configureAgent returns.
 void queueStart(ObjVal* adapter, const ObjId* instance, const ObjId* type, const ObjVal* params) {
-    if (g_queue == nullptr) g_queue = _ObjValCreate();
-    ObjVal* entry = g_queue != nullptr ? ObjValExpand(g_queue) : nullptr;
-    if (entry == nullptr) return;
-    ObjValGrowPointer(entry, adapter);
-    ObjValGrowObjId(entry, instance);
-    ObjValGrowObjId(entry, type);
-    if (ObjVal* p = ObjValExpand(entry); p != nullptr && params != nullptr) ObjValCpy(p, params);
+    QueuedStart start{adapter, copyId(instance), copyId(type), copyList(params)};
+    if (!start.instance || !start.type || !start.params) return;
+    if (g_queue == nullptr) g_queue = new StartQueue;
+    g_queue->push_back(std::move(start));
     (void)OvEngineSetup(1, AgentMgrStartFunction);
 }
 
@@ -195,8 +226,10 @@
     }
 }
 
-void deleteList(ObjVal*& list) {
-    if (list != nullptr) _ObjValDelete(list);
+// Frees the list with the ids and parameters that its entries own. No adapter code runs here.
+template <class Entry>
+void deleteList(std::vector<Entry>*& list) {
+    delete list;
     list = nullptr;
 }
 
@@ -362,7 +395,7 @@
     bool rowAdded = false;
     if (remote) {
         // A peer gets rights only on what it really starts.
-        if (activeIndex(instance) >= 0 || !knownType(type)) return kReplyFailure;
+        if (findActive(instance) != nullptr || !knownType(type)) return kReplyFailure;
         if (!accessRowExists(adapter, instance, agent, source)) {
             if (storeAccessRow(adapter, instance, agent, source) != kReplyOk)
                 return kReplyRemoteStartRefused;
@@ -566,15 +599,12 @@
     // The list must exist before configureAgent runs, since AgentMgrStartAdapter refuses every
     // start without it.
     deleteList(g_active);
-    g_active = _ObjValCreate();
-    if (g_active == nullptr) return 0;
+    g_active = new ActiveInstances;
     // These two are listed without being started here, so that a request to start either again is
-    // refused. Each entry gets an empty parameter list to keep the same form as the others.
+    // refused. Their parameter lists are empty.
     for (const char* name : {"dispatch", "localdatabase"}) {
-        ObjVal* entry = ObjValExpand(g_active);
-        if (entry == nullptr) continue;
-        ObjValGrowObjId(entry, module(name));
-        (void)ObjValExpand(entry);
+        ActiveInstance entry{copyId(module(name)), newList()};
+        if (entry.id && entry.params) g_active->push_back(std::move(entry));
     }
     configureAgent(adapter);
     const bool installing = params != nullptr && ObjValDim(params) > 0;
@@ -636,13 +666,14 @@
 // Types, instances and start-up.
 
 int AgentMgrSetAdapter(ObjId* module, const AdapterService* service) {
-    if (module == nullptr || service == nullptr || indexIn(g_known, module, false) >= 0) return 1;
-    if (g_known == nullptr) g_known = _ObjValCreate();
-    if (g_known == nullptr) return 1;
+    if (module == nullptr || service == nullptr || registeredType(module)) return 1;
+    UniquePtr<ObjId> type = copyId(module);
+    if (!type) return 1;
     // A class left from an earlier run of the process keeps its methods.
     if (AdapterTypeRegister(module, service) != 0 && ObjValClassExists(ObjIdRawString(module)) == 0)
         return 1;
-    ObjValGrowObjId(g_known, module);
+    if (g_known == nullptr) g_known = new KnownTypes;
+    g_known->push_back(std::move(type));
     return 0;
 }
 
@@ -655,24 +686,20 @@
 int AgentMgrStartAdapter(ObjVal* adapter, const ObjId* instance, const ObjId* type,
                          const ObjVal* params) {
     if (instance == nullptr || type == nullptr || g_active == nullptr) return 1;
-    if (activeIndex(instance) >= 0 || !knownType(type)) return 1;
+    if (findActive(instance) != nullptr || !knownType(type)) return 1;
     UniquePtr<ObjVal> object = newList();
-    UniquePtr<ObjVal> startParams = newList();
-    if (!object || !startParams ||
-        ObjValAddClass(object.get(), ObjIdRawString(const_cast<ObjId*>(type))) != 0)
+    if (!object || ObjValAddClass(object.get(), ObjIdRawString(const_cast<ObjId*>(type))) != 0)
         return 1;
-    if (params != nullptr) ObjValCpy(startParams.get(), params);
+    // The entry is complete before the adapter is installed, so a failed copy refuses the start
+    // and does not leave an adapter running that no stop or reset can find.
+    ActiveInstance entry{copyId(instance), copyList(params)};
     // The adapter's init gets a copy of its own, so whatever it does to the list cannot alter the
     // parameters kept in g_active for a reset.
-    UniquePtr<ObjVal> initParams = newList();
-    if (!initParams) return 1;
-    ObjValCpy(initParams.get(), startParams.get());
+    UniquePtr<ObjVal> initParams = copyList(entry.params.get());
+    if (!entry.id || !entry.params || !initParams) return 1;
     // An adapter that fails to install is never listed, so the same instance can be tried again.
     if (DispatchInstallAdapter(instance, object.get(), initParams.get()) != 0) return 1;
-    if (ObjVal* entry = ObjValExpand(g_active); entry != nullptr) {
-        ObjValGrowObjId(entry, instance);
-        ObjValGrowObjVal(entry, startParams.get());
-    }
+    g_active->push_back(std::move(entry));
     // Comes last because the rows are sent as requests to the instance, which has to be installed
     // to receive them.
     sendConfiguration(adapter, instance);
@@ -680,45 +707,39 @@
 }
 
 int AgentMgrStopAdapter(const ObjId* instance) {
-    const long at = activeIndex(instance);
-    if (at < 0) return 1;
-    const uint32_t last = ObjValDim(g_active) - 1;
-    // ObjValShrink removes only the last entry, so the one to stop is moved there by neighbour
-    // swaps that keep the others in start order. Stopping B in [A, B, C, D] has at 1 and last 3:
-    // the list becomes [A, C, B, D], then [A, C, D, B].
-    for (uint32_t i = static_cast<uint32_t>(at); i < last; ++i) ObjValSwap(g_active, i, i + 1);
-    // Copied because the entry holding the id is gone after the shrink, while
-    // DispatchDeleteAdapter still needs it.
-    UniquePtr<ObjId> id = copyId(ItemId(ItemList(g_active, last), 0));
-    if (!id || ObjIdCmp(id.get(), instance) != 0) return 1;
-    ObjValShrink(g_active);
-    DispatchDeleteAdapter(id.get());
+    ActiveInstance* entry = findActive(instance);
+    if (entry == nullptr) return 1;
+    // Moved out of the list before the adapter's exit runs: DispatchDeleteAdapter still needs the
+    // id, while the instance no longer counts as active. The others stay in start order.
+    const ActiveInstance stopped = std::move(*entry);
+    g_active->erase(g_active->begin() + (entry - g_active->data()));
+    DispatchDeleteAdapter(stopped.id.get());
     return 0;
 }
 
 // Uses the parameters recorded at the start and sends the start-up rows again, as after a first
 // start. The instance keeps its place in g_active, and therefore its turn when the agent stops.
 int AgentMgrResetAdapter(ObjVal* adapter, const ObjId* instance) {
-    const long at = activeIndex(instance);
-    if (at < 0) return 1;
-    UniquePtr<ObjVal> params = newList();
-    UniquePtr<ObjId> id = copyId(instance);
-    if (!params || !id) return 1;
-    if (ObjVal* kept = ItemList(ItemList(g_active, static_cast<uint32_t>(at)), 1); kept != nullptr)
-        ObjValCpy(params.get(), kept);
+    const ActiveInstance* entry = findActive(instance);
+    if (entry == nullptr) return 1;
+    // Copies, because the adapter's exit and init run during the reset: they may change g_active,
+    // and init may change the list it is given.
+    UniquePtr<ObjId> id = copyId(entry->id.get());
+    UniquePtr<ObjVal> params = copyList(entry->params.get());
+    if (!id || !params) return 1;
     DispatchResetAdapter(id.get(), params.get());
     sendConfiguration(adapter, id.get());
     return 0;
 }
 
 // Deletes adapters from the last started to the first, so "localdatabase" and then "dispatch",
-// which AgentMgrInit lists first, go at the end and the others can still use them. The entry is
-// removed even if its id could not be copied; otherwise the loop would not end.
+// which AgentMgrInit lists first, go at the end and the others can still use them. Each entry is
+// taken out of the list before its adapter's exit runs, as in AgentMgrStopAdapter.
 void AgentMgrStopAgent() {
-    while (g_active != nullptr && ObjValDim(g_active) > 0) {
-        UniquePtr<ObjId> id = copyId(ItemId(ItemList(g_active, ObjValDim(g_active) - 1), 0));
-        ObjValShrink(g_active);
-        if (id) DispatchDeleteAdapter(id.get());
+    while (g_active != nullptr && !g_active->empty()) {
+        const ActiveInstance last = std::move(g_active->back());
+        g_active->pop_back();
+        DispatchDeleteAdapter(last.id.get());
     }
     deleteList(g_active);
     deleteList(g_known);
@@ -729,13 +750,12 @@
     // The queue is detached before it is walked, so a start queued while an adapter is being
     // started goes into a new list and not into the one being read. If the engine calls again with
     // nothing queued, the null queue makes the call do nothing.
-    ObjVal* queue = g_queue;
+    StartQueue* queue = g_queue;
     g_queue = nullptr;
-    for (uint32_t i = 0; queue != nullptr && i < ObjValDim(queue); ++i) {
-        ObjVal* entry = ItemList(queue, i);
-        if (entry == nullptr || ObjValQueryType(entry, 0) != OV_POINTER) continue;
-        auto* adapter = static_cast<ObjVal*>(entry->items[0].v.p);
-        (void)AgentMgrStartAdapter(adapter, ItemId(entry, 1), ItemId(entry, 2), ItemList(entry, 3));
+    if (queue == nullptr) return 0;
+    for (const QueuedStart& start : *queue) {
+        (void)AgentMgrStartAdapter(start.adapter, start.instance.get(), start.type.get(),
+                                   start.params.get());
     }
     deleteList(queue);
     return 0;
